Some failures when loading WAV files are hidden or misdescribed. If the disk fails while WavFile::Read is loading a file, the stream's error is not checked, so a cut-off sound can pass for a whole one. When ReadHeader sees only the start of a file, it may say that the sound or format chunk is missing or broken when the chunk merely lies outside that part. A format chunk giving zero channels or a zero rate is reported as absent. Reported read errors should return nullptr with a "cannot read" message, and the other messages should state the real cause. Files accepted today must still load.

Read fills its byte vector from a pair of istreambuf_iterator objects. These work on the stream buffer directly, so a read that fails halfway never changes the state of in, and nothing checks that state afterwards anyway. Depending on the standard library, the sequence then ends early or an exception leaves the function. In the first case Decode receives a truncated buffer, and the parser probably accepts a short final data chunk, so the caller would get a shortened clip and no error.

The other problems are in ParseLayout, which takes both size and fileSize because a header read passes only the start of the file. Its messages ignore that difference. Suppose size is 65536, fileSize is 5000000, and a 100000-byte metadata chunk sits between the format chunk and the sound. The walk ends without meeting the data chunk, hasPcm stays false, and the text is "WAV file without sound data", which is untrue of the file. Similarly, a format chunk that starts inside the buffer but ends beyond it satisfies len > avail and is called broken, although the file may hold every byte of it.

The third problem is that zero in l.channels or l.rate doubles as the sign that no format chunk was found. A complete file whose format chunk declares 0 channels at 44100 Hz therefore gets "WAV file without a format chunk". Anyone who inspects that file finds the chunk at once and learns nothing about the bad value. A separate hasFormat flag removes the ambiguity, and the existing layout message can then report the numbers: "unsupported WAV layout (0 channels, 44100 Hz)". The layout check has to reject fewer than 1 channel explicitly, because the absence test no longer does so. A zero rate is already caught there by l.rate < 1000.

For Read, I use in.read on blocks of 64 KiB and append gcount() bytes each time. An unformatted read turns an exception from the buffer into badbit, so in.bad() separates a reported device error from the ordinary end of file, which sets only eofbit and failbit. Asking for the file's length and reading it in one call is the obvious alternative, but then the allocation would depend on a length that may be meaningless for something like a directory. Blocks avoid that. If a library's buffer reports a failed read as a plain end of file, the stream cannot tell me, and this approach does not detect it either.

For a partial buffer I keep the present wording and append the range that was searched, so the example above gives "WAV file without sound data in its first 65536 bytes". The suffix is empty when size equals fileSize, which leaves the wording for genuinely missing chunks as it is when the whole file is in memory. Searching further into the file would let ReadHeader accept more files, but that is a change of behaviour and not of error reporting, so I leave it alone.

The format chunk needs two checks in place of one. A length under 16, or one that runs past fileSize - pos, is still "broken WAV format chunk". A length that fits the file but not the buffer gets its own text about a whole format chunk in the searched bytes. One more case needs care: a header read stops at the data chunk, so a format chunk after the sound is never looked for, even if it lies within the buffer. Naming a byte range could be false there, so the message says that no format chunk comes ahead of the sound data.

The block loop must also handle its boundaries. An empty file gives one read with a gcount() of 0, and a file of exactly 65536 bytes gives a full block followed by an empty read that ends the loop. Neither sets badbit, so both go on to Decode with the same bytes as today. With the iterators gone, the iterator header probably has no other use here, so I drop that include.

Tests should pin down the zero-channel text through Decode, and the header-read texts with a large chunk placed before the sound and with the sound placed before the format chunk. A file longer than one block should give the same samples through Read as through Decode. Existing tests feed damaged buffers to Decode, so it is worth checking that none of them expects the old zero-channel wording. A device error is hard to provoke portably, so I would leave that path to review.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace sc {
 
@@ -93,9 +92,19 @@
         Fail(error, "cannot open " + path.string());
         return nullptr;
     }
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream rather than straight from its buffer, so that an error the buffer
+    // reports halfway shows in the stream's state and a cut-off sound is not taken for a whole one.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read went wrong.
+    if (in.bad()) {
+        Fail(error, "cannot read " + path.string());
+        return nullptr;
+    }
     auto clip = Decode(bytes.data(), bytes.size(), error);
     if (clip) clip->name = path.stem().string();
     return clip;
@@ -119,7 +128,10 @@
 bool ParseLayout(const std::uint8_t* data, std::size_t size, std::size_t fileSize, Layout& l, std::string* error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAV file");
-    bool hasPcm = false;
+    bool hasFormat = false, hasPcm = false;
+    // A header read can miss a chunk that lies further on, so its errors name the part searched.
+    const std::string where =
+        size < fileSize ? " in its first " + std::to_string(size) + " bytes" : std::string();
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* id = data + pos;
@@ -128,7 +140,10 @@
         pos += 8;
         std::size_t avail = size - pos;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (len < 16 || len > avail) return Fail(error, "broken WAV format chunk");
+            if (len < 16 || len > fileSize - pos) return Fail(error, "broken WAV format chunk");
+            // The chunk fits the file but not the buffer, which only a header read can meet.
+            if (len > avail) return Fail(error, "WAV file without a whole format chunk" + where);
+            hasFormat = true;
             l.format = Get16(data + pos);
             l.channels = Get16(data + pos + 2);
             l.rate = Get32(data + pos + 4);
@@ -150,11 +165,15 @@
         // Chunks are padded to an even length: one of 5 bytes moves pos by 6.
         pos += std::size_t(len) + (len & 1);
     }
-    // Zero is the starting value of both fields, so it also stands for a format chunk that was not
-    // found.
-    if (l.channels == 0 || l.rate == 0) return Fail(error, "WAV file without a format chunk");
-    if (!hasPcm) return Fail(error, "WAV file without sound data");
-    if (l.channels > 8 || l.rate > 384000 || l.rate < 1000)
+    if (!hasFormat) {
+        // A header read stops at the sound, so a format chunk behind it was not looked for.
+        const bool stoppedAtSound = hasPcm && size < fileSize;
+        return Fail(error, "WAV file without a format chunk" +
+                               (stoppedAtSound ? std::string(" ahead of its sound data") : where));
+    }
+    if (!hasPcm) return Fail(error, "WAV file without sound data" + where);
+    // Zero channels must not get past this check, as the frame count below divides by them.
+    if (l.channels < 1 || l.channels > 8 || l.rate > 384000 || l.rate < 1000)
         return Fail(error, "unsupported WAV layout (" + std::to_string(l.channels) + " channels, " +
                                std::to_string(l.rate) + " Hz)");
     const bool isFloat = l.format == 3;
